The pointer of a popover panel does not match the body it grows from. With a gradient it is painted in the first colour throughout, so on the bottom or right side, or on a side that runs along the gradient, it stands out as a patch. With a bevelled border its slopes have no light or dark edge, and its base cuts the bevel open. A pointer of size zero still leaves a two pixel gap in the bevel. The pointer should continue the body's gradient and bevel, and a size of zero should draw no pointer. Plain panels with a solid border keep their look.

The pointer is painted after the body, as a stack of one pixel strips running from slightly inside the body out to the tip. Each strip is copied with `piece(lo, hi, 0, fill)`, and `fill` is the resolved first colour. The gradient and the second colour are not consulted there, although the body painted by `DrawRoundedBody` receives the same `shape` with both in it.

Whether this shows depends on the side. A vertical gradient starts with the first colour at the top, so a top pointer happens to match. A bottom pointer grows out of the second colour and is painted in the first. A left or right pointer covers many rows of a vertical gradient and matches at most a few of them. The horizontal gradient has the same problem with the sides exchanged.

This matters in practice, because the window's notices create a `UIPopoverPanel` with `BlendColors(fill, 0x20ffffff)` running vertically into `fill`. The two colours are close, so the mismatch is faint, but a stronger gradient makes it plain.

The border has a similar gap. The edge pieces are drawn only for `border_style == 1`. For a bevel, which is style 2, the base strips still overwrite the body's border line with the fill, and nothing marks the slopes. The outline therefore stops at the pointer's base and the triangle looks flat against a raised body.

For the colours I want one rule: a pixel of the pointer takes the colour that the body's gradient has on the same row, or on the same column for a horizontal gradient. Beyond the ends of the body it takes the nearest row or column. That covers all four sides without a table of side and gradient combinations. A bottom pointer gets the last colour, a top pointer the first, and a side pointer follows the rows it lies beside.

The alternative would be to pick one colour per side, for example the colour at the tip. That is shorter, but a left pointer on a vertical gradient would then match in a single row and show a seam above and below it. Stretching the gradient over the whole frame is also possible, but it would change the colours of the body itself, which are right today.

`MakeColorRamp` already steps evenly between two colours, so `PointerFill` asks it for one colour per body row or column and looks the colours up. `DrawRoundedBody` probably spreads its gradient over the same number of lines. That should be checked, because a different rounding could leave a seam of one colour step at the base. The ramp is built once per draw and only for gradients 1 and 2, so plain panels allocate nothing for it.

Take a frame 100 high with a left pointer of size 10 and its tip at y 50, and a vertical gradient from 0xff000000 to 0xff636363. The strip at `k` = 0 has `half` = 10 and covers rows 40 to 59. Today all of those rows are 0xff000000, while the body beside row 50 is about 0xff323232. With the ramp over 100 rows, row 40 takes entry 40 and row 50 takes entry 50, which is 0xff323232 with even steps, so the base blends into the body.

With the pointer at the bottom of the same frame, the body ends at y 90 and the ramp has 90 entries. The strips from `k` = 0 to 9 lie on rows 90 to 99. Their distance from the start exceeds the last index, 89, so each takes the last entry. Today they are all 0xff000000 beneath the second colour. The strip at `k` = -1 lies on row 89, inside the body, and takes entry 89 directly.

For the bevel, the `lo` end of a strip is the upper or left slope and the `hi` end is the lower or right one. So `lo` gets `shape.light` and `hi` gets `shape.dark`, both blended over the fill in the same way as the solid edge is. A solid border gets `shape.border_color` at both ends, as it does now. At the base, the slope's pixel replaces one pixel of the body's own line, which is where the two outlines meet.

The thickness needs care too. `b` comes from `border_width`, but a bevel is drawn 1 thick whatever that field holds. With `border_width` at 3, the base would start three pixels inside a bevelled body and the slope edges would be 4 long. Taking `b` from `shape.border_width` gives 1 for the bevel, and the same value as before for the other styles, since that is what the body was painted with.

Size zero is the last case. With `s` = 0 and `b` = 1 the loop still runs once, at `k` = -1 with `half` = 1, and copies two pixels of fill over the body's border. An opaque solid border hides this, because the edge pieces cover both pixels again. A bevel shows a gap today, and with the new slopes it would show one light and one dark pixel instead. Requiring `s > 0` leaves the body's line whole.

There are two smaller limits. A body with fewer than two rows or columns along the gradient has no room for a step between colours, so `PointerFill` falls back to the plain first colour and never asks for an empty or negative ramp. Fractional coordinates are handled by starting at the floor of the rectangle and going on to its far edge, which touches the same pixels as `FillRect` does when it grows a rectangle outward to whole pixels. Without a gradient there is still one copying `FillRect` per strip, so plain panels with a solid border and a real pointer give the same pixels.

A test should draw a vertical gradient panel with the pointer at the bottom and compare a pixel in the middle of the pointer with the last body row, then do the same at the left for two different rows. A horizontal gradient with a right pointer covers the other axis. For the bevel, the two slopes of one strip should differ, with the lighter one at the `lo` end, and a bevelled panel of pointer size zero should have an unbroken top line. A plain panel with a solid border should be pinned as it is now.

@@ -2,11 +2,13 @@
  * Draws a rounded panel with a triangular pointer on one side and turns a click into a message for
  * the owner window. The frame covers body and pointer together, so drawing takes the pointer's
  * strip off the frame, paints the body through DrawRoundedBody in what remains, then builds the
- * triangle in the strip. The pointer's place is kept as a fraction of its free run along the side,
- * which Span, PointerTip and the move methods convert to and from pixels.
+ * triangle in the strip, carrying the body's gradient and border on into it. The pointer's place is
+ * kept as a fraction of its free run along the side, which Span, PointerTip and the move methods
+ * convert to and from pixels.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/raster/Blits.h"
 #include "ui/controls/detail/UIPanelSupport.h"
@@ -19,6 +21,44 @@
 constexpr uint32_t kDotDark = 0xa0000000;
 constexpr uint32_t kDotLight = 0xa0ffffff;
 
+// Fills parts of the pointer with the colours that the body's gradient has on the same rows
+// (gradient 1) or columns (gradient 2). Lines beyond the body take the colour of its nearest line,
+// so the pointer goes on in the colour of the side it grows from. Any other gradient value gives the
+// plain fill.
+struct PointerFill {
+  PointerFill(const PRect& body, const RoundedBody& shape)
+      : color(shape.color), by_rows(shape.gradient == 1) {
+    if (shape.gradient != 1 && shape.gradient != 2) return;
+    start = std::floor(by_rows ? body.top : body.left);
+    const float end = std::ceil(by_rows ? body.bottom : body.right);
+    const int32_t count = int32_t(end - start);
+    // A single line has no room for a step between two colours.
+    if (count < 2) return;
+    ramp.resize(size_t(count));
+    MakeColorRamp(ramp.data(), count, shape.color, shape.second_color);
+  }
+
+  void Fill(PBitmap& canvas, const PRect& rect) const {
+    if (ramp.empty()) {
+      FillRect(canvas, rect, 0, color);
+      return;
+    }
+    const int32_t last = int32_t(ramp.size()) - 1;
+    const float end = by_rows ? rect.bottom : rect.right;
+    for (float at = std::floor(by_rows ? rect.top : rect.left); at < end; at += 1) {
+      const int32_t line = std::min(std::max(int32_t(at - start), 0), last);
+      const PRect strip = by_rows ? PRect(rect.left, at, rect.right, at + 1)
+                                  : PRect(at, rect.top, at + 1, rect.bottom);
+      FillRect(canvas, strip, 0, uint32_t(ramp[size_t(line)]));
+    }
+  }
+
+  uint32_t color;
+  bool by_rows;
+  float start = 0;            // the body's first row or column
+  std::vector<int32_t> ramp;  // a colour for each line of the body, empty for a plain fill
+};
+
 }  // namespace
 
 UIPopoverPanel::UIPopoverPanel(uint32_t color_value, int32_t mode)
@@ -35,8 +75,8 @@
 
 UIPopoverPanel::UIPopoverPanel(uint32_t color_value, uint32_t second, bool vertical, int32_t mode)
     : UIPopoverPanel(PRect(0, 0, 100, 100), nullptr, color_value, mode) {
-  // Gradient 1 runs from top to bottom and 2 from left to right; DrawRoundedBody takes other
-  // values as a plain fill.
+  // Gradient 1 runs from top to bottom and 2 from left to right; DrawRoundedBody and PointerFill
+  // take other values as a plain fill.
   gradient = vertical ? 1 : 2;
   second_color = second;
 }
@@ -139,14 +179,21 @@
   }
   DrawRoundedBody(canvas, body, shape);
 
-  if (pointer_side >= 0 && pointer_side <= 3) {
+  // Without a size there is no triangle, and its base would only break the body's border.
+  if (pointer_side >= 0 && pointer_side <= 3 && s > 0) {
     const PPoint local = PointerTip();
     const PPoint tip(f.left + local.x, f.top + local.y);
-    const int32_t b = border_width;
+    // The thickness the body was painted with: a bevel is 1 thick whatever border_width says.
+    const int32_t b = int32_t(shape.border_width);
     // Along a 45 degree slope a border b thick covers about 1.4 times b of a column, so the edge
     // pieces are made half as long again: 2 gives 3, while 1 stays 1.
     const int32_t e = b + b / 2;
-    const uint32_t edge = shape.border_color;
+    // A bevel has its light on the upper or left slope and its dark on the other one; a solid
+    // border has one colour on both.
+    const bool bevel = border_style == 2;
+    const uint32_t low_edge = bevel ? shape.light : shape.border_color;
+    const uint32_t high_edge = bevel ? shape.dark : shape.border_color;
+    const PointerFill pointer_fill(body, shape);
     // The strip beside the body is cleared, then the triangle drawn as one
     // pixel wide columns (rows for the top and bottom sides) from its base,
     // b pixels inside the body over its border, to the tip.
@@ -189,18 +236,15 @@
       const bool columns = pointer_side == 0 || pointer_side == 2;
       const float centre = columns ? tip.y : tip.x;
       const float lo = centre - half, hi = centre + half;
-      auto piece = [&](float from, float to, int32_t mode, uint32_t c) {
-        if (columns)
-          FillRect(canvas, PRect(a0, from, a1, to), mode, c);
-        else
-          FillRect(canvas, PRect(from, a0, to, a1), mode, c);
+      auto piece = [&](float from, float to) {
+        return columns ? PRect(a0, from, a1, to) : PRect(from, a0, to, a1);
       };
-      piece(lo, hi, 0, fill);
-      if (border_style == 1) {
+      pointer_fill.Fill(canvas, piece(lo, hi));
+      if (border_style == 1 || bevel) {
         // Near the tip the column is shorter than e, and the limits keep the edge pieces from
         // sticking out of it.
-        piece(lo, std::min(lo + float(e), hi), 1, edge);
-        piece(std::max(hi - float(e), lo), hi, 1, edge);
+        FillRect(canvas, piece(lo, std::min(lo + float(e), hi)), 1, low_edge);
+        FillRect(canvas, piece(std::max(hi - float(e), lo), hi), 1, high_edge);
       }
     }
   }
